Closing a query window while one of its report commands is still running lets the window free itself at once, together with the report it owns. When that preview, print, printer setup or export then returns, it continues on destroyed objects, which can crash the program.

A query window closed during one of these four commands should still disappear and do its closing work immediately. It should only be freed once the command has returned, also when the command fails. Closing a window with no report command running must work exactly as it does now.

The window frees itself on closing: `done()` calls `FormClose()` if the window is visible, then passes the result to `TfrmConsultaForm::done()`, and its comment names `WA_DeleteOnClose` as what deletes it afterwards. Qt implements that attribute with a deferred delete, which is harmless when closing is the only thing going on. It is not harmless when a function of the same window is still on the stack below an event loop.

The report commands are such functions. `Preview()` is declared to return when the preview window has closed, so it almost certainly runs an event loop of its own, and `frmExportacion->exec()` certainly does. `PrinterSetup()` shows a dialog. A deferred delete posted from inside a nested loop is delivered by that nested loop, so the window can be destroyed before the command returns. `frmInforme` and `frmExportacion` are children of the window, so they are destroyed with it.

Take a visible window whose preview is up, closed with `QDialog::Rejected`, which is 0. Under the present lines `FormClose()` runs, the base `done(0)` finds `WA_DeleteOnClose` set and schedules the deletion, and the preview's loop carries it out. When the preview ends, control returns into `TfrmStandardReport::Preview()` on a deleted report, and then into `ConPosicionGuardada`, which restores the position through a reference to the deleted window. Whether a user can reach the query window during a preview depends on how modal the preview is, which I still have to check. Code elsewhere that closes windows would hit the same path regardless of modality.

The remedy I choose is to separate closing from freeing for as long as a command runs. A small scope object, `TVentanaRetenida`, clears `WA_DeleteOnClose` when it is constructed and listens to `QDialog::finished`. When it is destroyed it either calls `deleteLater()`, if the window was closed in the meantime, or sets the attribute again. In the example above, `done(0)` still runs `FormClose()` and hides the window, `m_cerrada` becomes true, the preview returns to a live report, the position is restored on a live window, and only then is the deletion scheduled.

The obvious alternative is to make `done()` refuse or postpone the close while a command runs. I do not want that, because the window would stay visible, Qt would treat the close request as ignored, and closing the whole program could be cancelled by an open preview. It would also move `FormClose()` to a later moment than today. Another option is a `QPointer` check after each command, but that only protects these functions and not the code inside `Preview()` or `ConPosicionGuardada`, which use the objects first.

I detect closing by the `finished` signal rather than by comparing `isVisible()` before and after. A window that is merely hidden has not been closed and must not be deleted, and a command run on a window that was never shown would make visibility meaningless. `finished` is emitted by `QDialog::done()`, which is where `done()` here ends up through the base classes. A second `done()` on the hidden window skips `FormClose()` because of the `isVisible()` test, and setting the flag twice does no harm.

Nested commands need care. If a print is started from the same window while its preview is open, the inner object finds `WA_DeleteOnClose` already cleared, so its `m_seLibera` is false and it does nothing at either end. The outer object keeps responsibility, and a close during either command leads to one `deleteLater()` when the outer command returns. The same test leaves alone a window that was never set to free itself.

Order matters inside each command. The scope object is created before `ConPosicionGuardada` is called, so it is destroyed after the position has been restored. Because the work is in a destructor, it also happens when the command throws: the error goes on to its usual handler and the window is still freed if it was closed. The object holds the window in a `QPointer`, so if a parent deletes the window outright the destructor at least does not touch it. It cannot rescue the rest of the command in that case, and I do not claim that it does.

For the export I hold the window around the whole of `frmExportacion->exec()`, not around each single export, because the dialog belongs to the window and works on its report. The visible consequence is that an export dialog that is open when its window is closed stays up until it is closed, instead of vanishing with its owner. A preview behaves alike and stays readable. One thing to check is that the derived windows' `FormClose()` does not tear down data that a running report still reads, since it continues to run at the moment of closing.

A test should close a shown window from a timer while a command is in its event loop, and verify that a `QPointer` to the window is still set when the command returns and null after deferred deletes are processed, with `FormClose()` counted once. A second case should run a command without closing and verify that `WA_DeleteOnClose` is true again afterwards, so a later close frees the window as usual. A third should let the command throw after the close and expect the same deletion. The comment in `done()` also has to say that freeing may wait for a command.

@@ -2,7 +2,8 @@
  * Carries out the query window's shared steps: it binds the two work-row statements to a derived
  * window's transaction, fills a report procedure's parameters and work rows, and hands the
  * transaction to a watcher that ends it once all rows are read. The report commands each run the
- * report through ConPosicionGuardada with the window, and only once frmInforme is set.
+ * report through ConPosicionGuardada with the window, and only once frmInforme is set. A window
+ * closed while a report command runs is hidden at once but freed only after the command returns.
  * AsignarParametros checks that the statements exist before writing work rows.
  */
 #include "StandardConsultaForm.h"
@@ -14,6 +15,47 @@
 #include "platform/db/Params.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+#include <QDialog>
+
+namespace {
+
+// Keeps a window alive while one of its report commands runs. The commands wait in event loops
+// of their own (the preview, the dialogs), where a window closed meanwhile would free itself,
+// and its report with it, under the running command. Closing still hides the window and runs
+// its FormClose at once; only the freeing waits for the end of the scope, reached by an error too.
+class TVentanaRetenida {
+public:
+    explicit TVentanaRetenida(QDialog& ventana)
+        : m_ventana(&ventana)
+        , m_seLibera(ventana.testAttribute(Qt::WA_DeleteOnClose)) {
+        // Within another command of the same window the outer scope frees it.
+        if (!m_seLibera)
+            return;
+        ventana.setAttribute(Qt::WA_DeleteOnClose, false);
+        m_conexion =
+            QObject::connect(&ventana, &QDialog::finished, [this] { m_cerrada = true; });
+    }
+    ~TVentanaRetenida() {
+        QObject::disconnect(m_conexion);
+        if (!m_seLibera || !m_ventana)
+            return;
+        if (m_cerrada)
+            m_ventana->deleteLater();
+        else
+            m_ventana->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    TVentanaRetenida(const TVentanaRetenida&) = delete;
+    TVentanaRetenida& operator=(const TVentanaRetenida&) = delete;
+
+private:
+    QPointer<QDialog> m_ventana;
+    bool m_seLibera;
+    bool m_cerrada = false;
+    QMetaObject::Connection m_conexion;
+};
+
+} // namespace
 
 TfrmStandardConsultaForm::TfrmStandardConsultaForm(QWidget* owner)
     : TfrmConsultaForm(owner)
@@ -59,7 +101,8 @@
 }
 
 void TfrmStandardConsultaForm::done(int result) {
-    // Every way of closing ends here; the window then frees itself (WA_DeleteOnClose).
+    // Every way of closing ends here; the window then frees itself (WA_DeleteOnClose), or, when
+    // a report command is running, as soon as that has returned (TVentanaRetenida).
     if (isVisible())
         FormClose();
     TfrmConsultaForm::done(result);
@@ -67,20 +110,26 @@
 
 void TfrmStandardConsultaForm::actPrevisualizarExecute() {
     // frmInforme is null until the derived window creates it, or after the report is deleted.
-    if (frmInforme)
-        ConPosicionGuardada(*this, [this] { frmInforme->Preview(); });
+    if (!frmInforme)
+        return;
+    const TVentanaRetenida retenida(*this);
+    ConPosicionGuardada(*this, [this] { frmInforme->Preview(); });
 }
 
 void TfrmStandardConsultaForm::actImprimirExecute() {
-    if (frmInforme)
-        ConPosicionGuardada(*this, [this] { frmInforme->Print(); });
+    if (!frmInforme)
+        return;
+    const TVentanaRetenida retenida(*this);
+    ConPosicionGuardada(*this, [this] { frmInforme->Print(); });
 }
 
 void TfrmStandardConsultaForm::actConfigurarImpresoraExecute() {
     // The pages are generated first, so the dialog offers 1 to the page count; the
     // choices stay in the report's printer settings for every later Imprimir.
-    if (frmInforme)
-        ConPosicionGuardada(*this, [this] { frmInforme->PrinterSetup(); });
+    if (!frmInforme)
+        return;
+    const TVentanaRetenida retenida(*this);
+    ConPosicionGuardada(*this, [this] { frmInforme->PrinterSetup(); });
 }
 
 void TfrmStandardConsultaForm::actExportarExecute() {
@@ -89,5 +138,7 @@
         return;
     // The dialog is given the current report on every export, so it never uses an earlier one.
     frmExportacion->frmInforme = frmInforme;
+    // The dialog and the report it writes belong to the window, so the window outlives exec().
+    const TVentanaRetenida retenida(*this);
     frmExportacion->exec();
 }
